Reading a bounce written in words does more work than its answer needs. The whole text is cut into lines, up to the line cap, even when the original's Message-ID stands near the top. The full text is searched for a refusal even when no ID can come of it. The words are copied in full although the delay check reads only their beginning, and they are examined again for each failed recipient the header names. Large bounces and long recipient lists should cost only the necessary work. The resulting reports must stay exactly as they are.

readBounceText runs on messages that can be large: a report is read up to MaxReportBytes, which is 4 MiB, and a bounce often carries the original's body after the quoted header. What the function needs usually stands at the top, namely the words and the quoted Message-ID. The cost should therefore follow the size of that top part. At present it follows the size of the whole text in several places, and in one place it is also multiplied by the number of failed recipients.

The first cost is linesOf. It builds a QList of line views for the whole text, up to MaxLines, which is 4000, before anything looks at a line. The loop that searches for the Message-ID stops at the first ID it finds, so every line cut after that one is wasted. The later loop only visits lines below blockStart, which lies at or before the Message-ID line, so it never needs them either.

The second cost lies in the branch for a text without a quoted ID. There replyCodeIn and statusIn search the full text, not just the capped lines, and only afterwards is returnedId found to be empty and the function returns std::nullopt. If returnedId is empty, the answer is std::nullopt whatever the two searches say. The cheap test of header.failedRecipients also comes last in that condition, although a non-empty value there makes both searches pointless.

The third cost is in gathering the words. Each line goes through toByteArray() and a concatenation with '\n' before it reaches allWords, so it makes temporaries just to be appended. Besides that, allWords grows to hold all the words, while saysDelay looks at no more than 4000 bytes of them. The full copy matters only when no address line gave a recipient, because only then do the recipients take their status and reply from it.

The fourth cost is the fallback to header.failedRecipients. It calls recipientOf(failed.trimmed(), allWords) for each entry, up to MaxRecipients. The words are the same each time and only the address differs, so recipientOf probably repeats the same searches for a reply code and a status over the same bytes on every call. With a long list and long words this is the worst multiplication in the function.

I replace the list with a helper, takeLine, that cuts one line at a given offset and moves the offset to the next line. The search loop calls it until it has an ID, reaches the end of the text or has read MaxLines lines. I could keep linesOf and stop it at the first Message-ID line, but a line with that name need not contain a usable ID, so the cutter would have to know what the search knows. Cutting on demand leaves that decision in the loop where it already is.

The end of the words then becomes a byte offset, wordsEnd, instead of the line index blockStart. After a blank line it is set to the offset just behind that line, so it always falls on a line boundary. The second loop can cut from the same text while its offset is below wordsEnd, and it gets the same lines as before. In the fallback to returnedId, wordsEnd becomes the offset where the search stopped. The cap of MaxLines therefore still applies to the words without being counted twice.

The boundaries need care. A text ending in LF must give no empty last line, and that holds because both loops ask for a line only while the offset is inside the text. A last line without LF would move the offset to one past the size, so takeLine limits it to text.size(). A trailing CR is still dropped. This is also why I keep building allWords from cut lines and do not pass a view of the raw text: with CRs left in, the first 4000 bytes would cover fewer words, and the delay check could answer differently.

For allWords I append the view and the '\n' directly. Appending stops once report.recipients is not empty and allWords has reached MaxDelayBytes, a constant that saysDelay now shares so that the two places cannot drift apart. Recipients are only ever added, so the list never becomes empty again after that point, and the fallback that needs the full words cannot run. As long as no recipient is kept, every line is still appended. The continued lines of a diagnostic are joined without temporaries in the same way.

In the fallback I build one recipient from allWords with an empty address, then set the address for each entry through storeText with MaxDiagnosticBytes and append a copy. The copies share their byte arrays, so they are cheap. If the header yields no entry, that same recipient is appended with its empty address, as the present last step does with its own call to recipientOf.

Take the text "Could not deliver.\n550 5.1.1 no such user\n\nMessage-ID: <m@h>\nSubject: x\n" with the failed recipients "a@b, c@d". Today all five lines are cut, blockStart is 3, and recipientOf goes through the words twice. With the new code the search cuts four lines, wordsEnd is 43, the second loop cuts the first three lines again, and recipientOf runs once. Both give a@b and c@d with the same status and reply. For a daemon's mail with no quoted ID and an empty returnedId, today's code searches the full text even when the header names recipients, and then returns std::nullopt. The new code returns the same without searching.

The tests should pin down equal results, not timings. Useful cases are CRLF text, a last line without LF, a Message-ID line without a usable ID before one that has it, and a text longer than MaxLines lines that relies on returnedId. A delay phrase just before and just after the 4000-byte limit, with an address line early in the words, would check the shortened copy. A header naming more than MaxRecipients addresses should still give exactly 100 recipients, all with the same status and diagnostic. The signature stays as it is, so the call in DeliveryReport.cpp needs no change.

@@ -17,6 +17,7 @@
 // Caps on recipients kept and lines read, so a huge bounce costs bounded work.
 constexpr qsizetype MaxRecipients = 100;
 constexpr qsizetype MaxLines = 4000; // the words and the quoted header come first; the rest is the original's body
+constexpr qsizetype MaxDelayBytes = 4000; // how much of the words is searched for a delay
 
 bool fromMailerDaemon(const QByteArray& from)
 {
@@ -29,21 +30,17 @@
     return at > 0 && (local == "mailer-daemon" || local == "postmaster");
 }
 
-QList<QByteArrayView> linesOf(QByteArrayView text)
+// The line that begins at `start`, which then moves on to the next line, or to the end of the text.
+QByteArrayView takeLine(QByteArrayView text, qsizetype& start)
 {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    // Lines are split on LF and a trailing CR is dropped. Past MaxLines the rest is ignored, and a
-    // text ending in LF gives no empty last line.
-    while (start < text.size() && lines.size() < MaxLines) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = text.sliced(start, end - start);
-        lines.append(line.endsWith('\r') ? line.chopped(1) : line);
-        start = end + 1;
-    }
-    return lines;
+    // Lines are split on LF and a trailing CR is dropped. Callers ask only while `start` is inside
+    // the text, so a text ending in LF gives no empty last line.
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView line = text.sliced(start, end - start);
+    start = qMin<qsizetype>(end + 1, text.size());
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 // The address a line of the words begins with ("  a@b", "<a@b>: host … said: 550 …"), and the rest of the line.
@@ -96,7 +93,7 @@
     for (const char* failed : {"fail", "undeliver", "unzustellbar", "returned", "nicht zugestellt"})
         if (s.contains(failed))
             return false;
-    const QByteArray text = s + ' ' + words.first(qMin<qsizetype>(words.size(), 4000)).toByteArray().toLower();
+    const QByteArray text = s + ' ' + words.first(qMin<qsizetype>(words.size(), MaxDelayBytes)).toByteArray().toLower();
     for (const char* delayed : {"delay", "verz\xC3\xB6gert", "still being retried", "not yet been delivered"})
         if (text.contains(delayed))
             return true;
@@ -113,33 +110,33 @@
         return std::nullopt;
     // The original's header, quoted whole: the block holding its Message-ID line. Else an original returned as a
     // part of its own; the words are then the whole text.
-    const QList<QByteArrayView> lines = linesOf(text);
-    qsizetype blockStart = 0;
+    qsizetype next = 0;
+    qsizetype wordsEnd = 0;
     QByteArray messageId;
-    // Finds the first Message-ID line, with '>' quoting stripped. blockStart points just after the
-    // last blank line before it, so the quoted header block and all that follows it stay out of
-    // the words.
-    for (qsizetype i = 0; i < lines.size() && messageId.isEmpty(); ++i) {
-        QByteArrayView line = lines[i].trimmed();
+    // Finds the first Message-ID line, with '>' quoting stripped, and cuts no line after it. wordsEnd
+    // is the offset just after the last blank line before it, so the quoted header block and all that
+    // follows it stay out of the words. Past MaxLines the rest is ignored.
+    for (qsizetype read = 0; read < MaxLines && next < text.size() && messageId.isEmpty(); ++read) {
+        QByteArrayView line = takeLine(text, next).trimmed();
         while (line.startsWith('>'))
             line = line.sliced(1).trimmed();
         if (line.isEmpty())
-            blockStart = i + 1;
+            wordsEnd = next;
         else if (line.size() > 11 && line.first(11).compare("message-id:", Qt::CaseInsensitive) == 0)
             messageId = messageIdIn(line.sliced(11));
     }
-    // With no quoted ID, the returned part's ID is used only if the text shows a reply code or a
-    // status, or the header names failed recipients; every line then counts as words.
+    // With no quoted ID, the returned part's ID is used only if the header names failed recipients,
+    // or the text shows a reply code or a status; every line read then counts as words.
     if (messageId.isEmpty()) {
+        // No returned part either: nothing ties the bounce to a mail, so the text need not be searched.
+        if (returnedId.isEmpty())
+            return std::nullopt;
         // A returned original alone could be a postmaster's forward: the words must say a refusal or name whom.
-        if (replyCodeIn(text) < 0 && statusIn(text).isEmpty() && header.failedRecipients.trimmed().isEmpty())
+        if (header.failedRecipients.trimmed().isEmpty() && replyCodeIn(text) < 0 && statusIn(text).isEmpty())
             return std::nullopt;
         messageId = returnedId;
-        blockStart = lines.size();
+        wordsEnd = next;
     }
-    // Still no ID, as when there is no returned part either: nothing ties the bounce to a mail.
-    if (messageId.isEmpty())
-        return std::nullopt;
 
     DeliveryReport report;
     report.messageId = messageId;
@@ -153,31 +150,41 @@
             report.recipients.append(recipientOf(*address, words));
         address.reset();
     };
-    for (qsizetype i = 0; i < blockStart; ++i) {
-        allWords += lines[i].toByteArray() + '\n';
-        if (const auto found = addressLine(lines[i])) {
+    for (qsizetype start = 0; start < wordsEnd;) {
+        const QByteArrayView line = takeLine(text, start);
+        // Once a recipient is kept, only saysDelay() still reads allWords, and no more than MaxDelayBytes.
+        if (report.recipients.isEmpty() || allWords.size() < MaxDelayBytes) {
+            allWords.append(line);
+            allWords.append('\n');
+        }
+        if (const auto found = addressLine(line)) {
             close();
             address = found->first;
             words = found->second.trimmed().toByteArray();
-        } else if (lines[i].trimmed().isEmpty()) {
+        } else if (line.trimmed().isEmpty()) {
             close();
         } else if (address) {
             // A continued line of a diagnostic joins the current recipient's words on one line.
-            words += ' ' + lines[i].trimmed().toByteArray();
+            words.append(' ');
+            words.append(line.trimmed());
         }
     }
     close();
-    // With no address lines, each comma-separated X-Failed-Recipients entry becomes a recipient,
-    // its status and reply taken from all the words.
+    // With no address lines, each comma-separated X-Failed-Recipients entry becomes a recipient.
+    // They share one status and reply, taken once from all the words.
     if (report.recipients.isEmpty()) {
-        for (const QByteArray& failed : header.failedRecipients.split(','))
-            if (!failed.trimmed().isEmpty() && report.recipients.size() < MaxRecipients)
-                report.recipients.append(recipientOf(failed.trimmed(), allWords));
+        ReportedRecipient recipient = recipientOf({}, allWords);
+        for (const QByteArray& failed : header.failedRecipients.split(',')) {
+            if (!failed.trimmed().isEmpty() && report.recipients.size() < MaxRecipients) {
+                recipient.address = storeText(failed.trimmed(), MaxDiagnosticBytes);
+                report.recipients.append(recipient);
+            }
+        }
+        // There is always at least one recipient, here with an empty address, so the report still
+        // carries the status and reply found.
+        if (report.recipients.isEmpty())
+            report.recipients.append(recipient);
     }
-    // There is always at least one recipient, here with an empty address, so the report still
-    // carries the status and reply found.
-    if (report.recipients.isEmpty())
-        report.recipients.append(recipientOf({}, allWords));
     report.kind = saysDelay(header.subject, allWords) ? ReportKind::Delay : ReportKind::Failure;
     return report;
 }
